Text files reach the decoder in pieces, yet the plain text tests mostly compare results for a whole file at once, and the one check of decoding in steps joins just two steps. A mistake that shows only with small pieces, or when the output fills up, could go unnoticed and garble a character or a line end in the view. Please have the existing decoding cases also run in small pieces with little output room, and require the same text. Also pin where a step or a UTF-8 scan stops when its bytes end inside a character. No existing check may be weakened.

The decoder's contract is written for pieces. decodeTextStep takes some bytes, a flag saying whether they are the file's last, and an output with limited room. It promises to stop before anything the end of the bytes may cut, to stop when the output is full, and never to split a surrogate pair. TextIndexer and TextBlocks both work in pieces of the file, so they probably depend on those promises.

The present checks exercise little of this. The line end table calls decodeText on each whole file and compares the text. The encoding table compares detectTextEncoding and readText with the expected values, and these files are a few bytes long, so the reader's own windows of kTextWindowBytes, one megabyte, never cut them. The step test decodes a first part and then the rest, and checks that the two results together equal what the whole file reads as.

That leaves two gaps. The first is a sequence of many steps, where each one starts at the position that the previous one reported. A wrong read count can go unnoticed when just one more step follows. The second is a full output. The second step in the step test gets text.size() - first.written units of room, which is probably more than any of its cases needs, so the rule about stopping when the output is full is hardly touched.

I want the tables that already exist to cover this, because they hold the difficult inputs: overlong forms, surrogates in UTF-8, cut sequences and CR CR LF. Copying them into separate step tests would create two lists to maintain. A helper that decodes a file in steps and returns the joined text lets each existing case state one more requirement, namely that the division into steps changes nothing.

The helper, decodeInSteps, has to behave like a real reader. A window of one byte that holds only a CR or a UTF-8 lead byte rightly gives a step that reads nothing. The helper then offers one more byte from the same position. Once a step has read something, the window returns to its starting size. The bytes of a byte order mark are skipped first, since decodeTextStep expects its input to start after them.

Retrying with more bytes could hide a decoder that makes no progress, so the retries need a limit. A UTF-8 sequence has at most four bytes, and a CR needs only the byte after it. Therefore a step that reads nothing from four or more bytes is a failure, and so is one that reads nothing from the last bytes of the file. Both cases report and return, so a broken decoder produces a failed test and not an endless loop.

The helper also checks the counts before it uses them. A step must not read more bytes than it was given, write more units than it has room for, or write more units than it read bytes. The output is one unit longer than the room that the decoder is told about, and that extra unit must keep its value. A step's last unit must not be a high surrogate, because the decoder promises to keep pairs whole.

Take the file with the bytes C3 A4 and a window of one byte. The whole-file check gives ä from a single call. In steps, the first call gets C3 alone with last false and must read nothing. The window grows to two bytes, which is now the rest of the file, so the second call has last true and gives ä. A decoder that turned the lone C3 into U+FFFD would pass the whole-file comparison and fail this one.

For room, take "a" followed by U+1F600, which is five bytes and three units. With room for two units, the step must read one byte and write one unit, because the pair does not fit in the one unit that remains. With room for three, it must read five bytes and write three units. The contract does not allow room below two, so I never pass less. I use exact counts only where a pair decides the result, because that is where the rule about pairs leaves a single answer.

Joined text alone does not show where each step stopped, since a step that stops too early is made good by the next one. So I also want a test that ends the first step's bytes at every position of one file made of known pieces. The expected read count is the total size of the pieces that fit before the end. A lone CR that ends exactly there is left out, because an LF could still follow. The rest is then decoded as the file's end, and the whole text must come out.

Encoding detection has the same need. scanUtf8 reports whether the bytes are invalid, whether they hold a high byte, and how far it read. After C3 A4 E2 82 with last false, it should read two bytes and report nothing invalid. With last true, the same bytes are invalid. detectTextEncoding should accordingly give Utf8 when told the bytes are cut, and Windows1252 when they are the complete file. I leave the read count of an invalid scan unchecked, because the contract does not say clearly where such a scan stops.

A second helper, detectInSteps, collects these scans over small windows and must reach the encoding that each case in the table already names. It combines the high flags of all the scans. This makes it independent of whether a scan counts a high byte in a sequence that it left unread, which is another point that the contract leaves open.

The random byte strings are a cheap place to extend this. Running every window and room size for all 20000 strings would be wasteful, so the window cycles through four sizes and the room through three, while the length already cycles through seven. These periods share no factor, so every combination occurs. The same bytes after a byte order mark are decoded once in one step and once in small steps. This checks U+FFFD replacement on malformed input, which an unmarked file read as Windows-1252 never reaches.

Existing expectations stay as they are, and the additions stand beside them. The line end cases run in steps under both Windows1252 and Utf8, as their bytes are all ASCII and the line end rule is the same for both. The comment at the top of the file should mention reading in steps, so that the next person who adds a case knows that it can be checked that way too. The only new include is the standard algorithm header, for std::min and std::any_of.

@@ -2,8 +2,10 @@
  * Checks plain text decoding, from line ends through encoding detection to decoding in steps. Most
  * tests feed a file through readText, which runs startOfText and a TextIndexer to its end, then
  * reads the text and line starts back through TextBlocks built from the indexer's progress. Other
- * tests call decodeText, detectTextEncoding, looksLikeRtf or decodeTextStep directly, and some
- * compare what they give with what readText gives. Every case keeps the same rules. Valid UTF-8
+ * tests call decodeText, detectTextEncoding, looksLikeRtf, scanUtf8 or decodeTextStep directly, and
+ * some compare what they give with what readText gives. Most decoding cases are also read through
+ * decodeInSteps, in small windows and with little room for each step, which must not change the
+ * text; detectInSteps does the same for the encoding. Every case keeps the same rules. Valid UTF-8
  * with high bytes, or a file with a byte order mark, is read as UTF-8. Anything else is read as
  * Windows-1252, byte for byte. CR LF, a lone CR and a lone LF each end one line and are read as
  * '\n'.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,87 @@
     return r;
 }
 
+// No UTF-8 sequence is longer, and a CR needs only the byte after it: a step or a scan that is
+// given this many bytes always has something it can read.
+constexpr size_t kLongestSequence = 4;
+
+// A file decoded by one decodeTextStep after another, each given up to `window` bytes and room for
+// `room` units. A step that reads nothing is given one byte more, as the end of its bytes may have
+// cut what stands there.
+std::u16string decodeInSteps(std::string_view file, formats::TextEncoding encoding, size_t window, size_t room)
+{
+    // No text holds this noncharacter; it stands just past the room and has to stay there.
+    constexpr char16_t guard = u'\uFFFE';
+    std::span<const uint8_t> left = bytesOf(file);
+    if (encoding == formats::TextEncoding::Utf8WithBom) left = left.subspan(3);
+    std::u16string text;
+    size_t take = window;
+    while (!left.empty()) {
+        const size_t n = std::min(take, left.size());
+        const bool last = n == left.size();
+        std::u16string out(room + 1, guard);
+        const formats::TextStep step = formats::decodeTextStep(left.first(n), encoding, last, out.data(), room);
+        EXPECT_EQ(out[room], guard) << "written past the room";
+        if (step.read > n || step.written > room || step.written > step.read) {
+            ADD_FAILURE() << "read " << step.read << " of " << n << " bytes, wrote " << step.written << " units";
+            return text;
+        }
+        if (step.read == 0) {
+            if (last || n >= kLongestSequence) {
+                ADD_FAILURE() << "nothing read from " << n << " bytes";
+                return text;
+            }
+            ++take;
+            continue;
+        }
+        if (step.written > 0) {
+            const char16_t end = out[step.written - 1];
+            EXPECT_FALSE(end >= 0xD800 && end < 0xDC00) << "a pair was split";
+        }
+        text.append(out, 0, step.written);
+        left = left.subspan(step.read);
+        take = window;
+    }
+    return text;
+}
+
+// The encoding of a whole file, put together from scans of up to `window` bytes each.
+formats::TextEncoding detectInSteps(std::string_view file, size_t window)
+{
+    std::span<const uint8_t> left = bytesOf(file);
+    if (formats::startsWithBom(left)) return formats::TextEncoding::Utf8WithBom;
+    bool high = false;
+    size_t take = window;
+    while (!left.empty()) {
+        const size_t n = std::min(take, left.size());
+        const bool last = n == left.size();
+        const formats::Utf8Scan scan = formats::scanUtf8(left.first(n), last);
+        if (scan.invalid) return formats::TextEncoding::Windows1252;
+        high = high || scan.high;
+        if (scan.read > n || (last && scan.read < n) || (scan.read == 0 && n >= kLongestSequence)) {
+            ADD_FAILURE() << "scanned " << scan.read << " of " << n << " bytes";
+            break;
+        }
+        take = scan.read == 0 ? take + 1 : window;
+        left = left.subspan(scan.read);
+    }
+    return high ? formats::TextEncoding::Utf8 : formats::TextEncoding::Windows1252;
+}
+
+// Decodes the file in windows and rooms from the smallest up to the whole file; each way has to
+// give `text`.
+void expectStepsGive(std::string_view file, formats::TextEncoding encoding, std::u16string_view text)
+{
+    const size_t windows[] = {1, 2, 3, 4, 5, 7, file.size()};
+    const size_t rooms[] = {2, 3, 4, 7, file.size() + 2};
+    for (size_t window : windows) {
+        for (size_t room : rooms) {
+            SCOPED_TRACE(testing::Message() << "windows of " << window << " bytes, room for " << room << " units");
+            EXPECT_EQ(decodeInSteps(file, encoding, window, room), text);
+        }
+    }
+}
+
 TEST(Text, EachLineEndConventionEndsOneLine)
 {
     struct Case {
@@ -78,7 +162,13 @@
     };
     // decodeText maps line ends as listed here. As the next tests check, it reads every other byte
     // as Windows-1252.
-    for (const Case& c : cases) EXPECT_EQ(formats::decodeText(bytesOf(c.file)), c.text) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formats::decodeText(bytesOf(c.file)), c.text);
+        // The files are ASCII, so both encodings read them alike, wherever a CR LF is cut.
+        expectStepsGive(c.file, formats::TextEncoding::Windows1252, c.text);
+        expectStepsGive(c.file, formats::TextEncoding::Utf8, c.text);
+    }
 }
 
 TEST(Text, EveryByteIsOneWindows1252Character)
@@ -97,6 +187,7 @@
     EXPECT_EQ(text[0], u'\0');
     EXPECT_EQ(text[0x80 - 1], u'\u20AC');  // CR left out before it
     EXPECT_EQ(text[0xE4 - 1], u'\u00E4');
+    expectStepsGive(all, formats::TextEncoding::Windows1252, text);
 }
 
 TEST(Text, RtfIsToldByItsFirstBytes)
@@ -174,6 +265,10 @@
         // Four bytes give at most a surrogate pair, and mark bytes give nothing, so the text never
         // has more units than the file has bytes.
         EXPECT_LE(lines.text.size(), c.file.size()) << "never longer than the file";
+        // Neither the encoding nor the text depends on how the file is cut into pieces.
+        for (size_t window = 1; window <= c.file.size(); ++window)
+            EXPECT_EQ(detectInSteps(c.file, window), c.encoding) << "windows of " << window << " bytes";
+        expectStepsGive(c.file, c.encoding, c.text);
     }
 }
 
@@ -250,6 +345,125 @@
         // Between them the two steps read every byte past the mark, and none twice.
         EXPECT_EQ(skip + first.read + rest.read, all.size());
         EXPECT_EQ(text.substr(0, first.written + rest.written), readText(c.file).text) << "as the whole file reads";
+        // More than two steps, and steps with little room, read the same.
+        expectStepsGive(c.file, encoding, readText(c.file).text);
+    }
+}
+
+TEST(Text, AStepReadsEveryWholeCharacterWhereverItsBytesEnd)
+{
+    struct Piece {
+        std::string_view bytes;
+        std::u16string_view text;
+    };
+    // Each length of sequence and each kind of line end, with a lone CR both inside and at the end.
+    const Piece pieces[] = {
+        {"a", u"a"},
+        {"\xC3\xA4", u"ä"},
+        {"\r\n", u"\n"},
+        {"\xE2\x82\xAC", u"€"},
+        {"\r", u"\n"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\n", u"\n"},
+        {"\r", u"\n"},
+    };
+    std::string file;
+    std::u16string whole;
+    for (const Piece& p : pieces) {
+        file += p.bytes;
+        whole += p.text;
+    }
+    const std::span<const uint8_t> all = bytesOf(file);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // The pieces that end by the cut are read, except a CR right at it, which an LF may follow.
+        size_t read = 0;
+        std::u16string want;
+        for (const Piece& p : pieces) {
+            const size_t end = read + p.bytes.size();
+            if (end > cut || (end == cut && p.bytes == "\r")) break;
+            read = end;
+            want += p.text;
+        }
+        std::u16string text(all.size() + 2, u'?');
+        const formats::TextStep first =
+            formats::decodeTextStep(all.first(cut), formats::TextEncoding::Utf8, false, text.data(), text.size());
+        ASSERT_EQ(first.read, read);
+        ASSERT_EQ(text.substr(0, first.written), want);
+        const formats::TextStep rest =
+            formats::decodeTextStep(all.subspan(first.read), formats::TextEncoding::Utf8, true,
+                                    text.data() + first.written, text.size() - first.written);
+        EXPECT_EQ(first.read + rest.read, all.size());
+        EXPECT_EQ(text.substr(0, first.written + rest.written), whole);
+    }
+}
+
+TEST(Text, AStepLeavesAPairThatItsRoomCannotHold)
+{
+    struct Case {
+        const char* name;
+        std::string_view file;
+        size_t room;
+        size_t read;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {"one unit left for a pair", "a\xF0\x9F\x98\x80", 2, 1, u"a"},
+        {"room for both", "a\xF0\x9F\x98\x80", 3, 5, u"a\U0001F600"},
+        {"a pair fills the room", "\xF0\x9F\x98\x80\r\n", 2, 4, u"\U0001F600"},
+        {"one unit left after a pair", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, 4, u"\U0001F600"},
+        {"two pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, 8, u"\U0001F600\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every sequence is whole, so only the room stops the step, at the file's end or before it.
+        for (bool last : {false, true}) {
+            std::u16string out(c.room + 1, u'?');
+            const formats::TextStep step =
+                formats::decodeTextStep(bytesOf(c.file), formats::TextEncoding::Utf8, last, out.data(), c.room);
+            EXPECT_EQ(step.read, c.read);
+            EXPECT_EQ(out.substr(0, step.written), c.text);
+            EXPECT_EQ(out[c.room], u'?') << "written past the room";
+        }
+    }
+}
+
+TEST(Text, AScanLeavesASequenceThatTheEndMayCut)
+{
+    using formats::TextEncoding;
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        size_t read;  // when more bytes may follow
+        bool high;
+    };
+    const Case cases[] = {
+        {"nothing", "", 0, false},
+        {"ASCII", "plain", 5, false},
+        {"whole characters", "\xC3\xA4z", 3, true},
+        {"one byte of two", "\xC3\xA4\xC3", 2, true},
+        {"one byte of three", "\xC3\xA4\xE2", 2, true},
+        {"two bytes of three", "\xC3\xA4\xE2\x82", 2, true},
+        {"three bytes of four", "\xC3\xA4\xF0\x9F\x98", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::span<const uint8_t> bytes = bytesOf(c.bytes);
+        const TextEncoding encoding = c.high ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        const formats::Utf8Scan open = formats::scanUtf8(bytes, false);
+        EXPECT_FALSE(open.invalid);
+        EXPECT_EQ(open.high, c.high);
+        EXPECT_EQ(open.read, c.read);
+        EXPECT_EQ(formats::detectTextEncoding(bytes, true), encoding);
+        // At the file's end nothing can complete the sequence, so it is invalid.
+        const bool whole = c.read == bytes.size();
+        EXPECT_EQ(formats::scanUtf8(bytes, true).invalid, !whole);
+        EXPECT_EQ(formats::detectTextEncoding(bytes), whole ? encoding : TextEncoding::Windows1252);
+    }
+    // What no further byte can mend is invalid either way.
+    for (std::string_view bad : {"\x80", "\xC3" "a", "\xC1\xBF", "\xED\xA0\x80", "\xC3\xA4\x80"}) {
+        EXPECT_TRUE(formats::scanUtf8(bytesOf(bad), false).invalid);
+        EXPECT_TRUE(formats::scanUtf8(bytesOf(bad), true).invalid);
     }
 }
 
@@ -264,6 +478,7 @@
     const Read lines = readText(all);
     EXPECT_EQ(lines.encoding, formats::TextEncoding::Windows1252);
     EXPECT_EQ(lines.text, formats::decodeText(bytesOf(all)));
+    expectStepsGive(all, lines.encoding, lines.text);
 }
 
 TEST(Text, Utf8RoundTripsAndWhatIsNotUtf8StaysByteForByte)
@@ -288,6 +503,7 @@
     const Read read = readText(utf8);
     EXPECT_EQ(read.encoding, formats::TextEncoding::Utf8);
     EXPECT_EQ(read.text, want);
+    expectStepsGive(utf8, read.encoding, want);
 
     // Strings of bytes that start, continue and break sequences: what is
     // read as UTF-8 encodes back to the same bytes, anything else is read
@@ -310,6 +526,19 @@
         ASSERT_LE(lines.text.size(), file.size());
         // No byte in the alphabet is a line end, so every string reads as a single line.
         ASSERT_EQ(lines.starts, std::vector<uint64_t>{0});
+        // Windows of 1 to 4 bytes and room for 2 to 4 units, which over the loop meet each length.
+        const size_t window = size_t(1 + n % 4);
+        const size_t room = size_t(2 + n % 3);
+        ASSERT_EQ(detectInSteps(file, window), lines.encoding);
+        ASSERT_EQ(decodeInSteps(file, lines.encoding, window, room), lines.text);
+        // After a mark the broken sequences become U+FFFD, the same in one step as in many.
+        const std::string marked = "\xEF\xBB\xBF" + file;
+        const std::u16string atOnce =
+            decodeInSteps(marked, formats::TextEncoding::Utf8WithBom, marked.size(), marked.size() + 2);
+        ASSERT_EQ(decodeInSteps(marked, formats::TextEncoding::Utf8WithBom, window, room), atOnce);
+        // Only an invalid sequence gives U+FFFD here, as the alphabet cannot spell it.
+        const bool replaced = std::any_of(atOnce.begin(), atOnce.end(), [](char16_t c) { return c == u'\uFFFD'; });
+        ASSERT_EQ(replaced, formats::scanUtf8(bytesOf(file), true).invalid);
         if (lines.encoding == formats::TextEncoding::Utf8) {
             ++utf8Files;
             // Text read as UTF-8 must encode back to exactly the file's bytes.
